When the `worktrees` folder or one of its entries cannot be read partway through, `registered_names` still answers successfully with the names it got. Prune can then report worktrees as removed although they are still registered. Such a read failure should be returned as an error.

`registered_names` handles a failure to open the `worktrees` folder, but it loses a failure that comes later. When `it.increment(ec)` fails, the standard library makes the iterator equal to the end iterator. The condition `it != end` is therefore false before the body runs again, and `if (ec) break;` is never reached with an error set. The function then returns `names` as if the folder had been read to its end. The kind tests lose errors in a similar way: if `is_directory(kind_ec)` fails, it answers false, so the entry is skipped like a plain file and `kind_ec` is never looked at.

This matters because a missing name has a meaning here. `pruned_entry` describes a registration gone since `before`, and prune answers which worktrees went, so a short second reading probably turns surviving registrations into pruned ones. Suppose the folder holds a, b and c, and the step after a fails with an I/O error. The present lines return {a}, so b and c count as gone. With the check after the loop, the caller gets "cannot read", the folder's path and the system's error text.

I put that check after the loop because that is the only place where a failed step can be observed. For the kinds, I keep the link test first, since `is_directory` follows links, and I run the second test only if the first one succeeded, so that its error is not overwritten. An entry that no longer exists is still skipped: something else may remove it while the folder is being read, and its absence is then the truth. Any other `kind_ec` becomes an error naming that entry. Three places now need the same message, so a small helper next to `pruned_entry` builds it, and the text for a failed open stays as it is.

The cost is that prune can now return an error after git has already removed registrations. I prefer that to a wrong list, and a failed open already gives an error from this function. Tests should pin down that an absent folder gives an empty answer, and that links and plain files are left out. A failed step is hard to provoke on a real file system, so that path probably has to be checked by reading or with fault injection.

@@ -39,6 +39,10 @@
     return Before{std::move(*names), std::move(*rows)};
 }
 
+EngineError unreadable(const fs::path& path, const std::error_code& ec) {
+    return EngineError::other(fmt::format("cannot read {}: {}", path_text(path), ec.message()));
+}
+
 // A registration gone since `before`, as the listing named its folder.
 std::string pruned_entry(const std::string& name, const std::vector<worktrees::Worktree>& rows) {
     // The main worktree's row has no name, so it cannot match here.
@@ -55,16 +59,22 @@
     // A repository without linked worktrees may lack the folder, which is an empty answer and not
     // an error.
     if (ec == std::errc::no_such_file_or_directory) return std::vector<std::string>{};
-    if (ec) return fail(EngineError::other(fmt::format("cannot read {}: {}", path_text(folder), ec.message())));
+    if (ec) return fail(unreadable(folder, ec));
     std::vector<std::string> names;
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
         std::error_code kind_ec;
         // The link test comes first because is_directory follows links and would accept a link to
         // a folder.
-        if (it->is_symlink(kind_ec) || !it->is_directory(kind_ec)) continue;
+        const bool is_link = it->is_symlink(kind_ec);
+        const bool is_folder = !kind_ec && !is_link && it->is_directory(kind_ec);
+        // An entry that has vanished meanwhile is skipped; any other may still be registered.
+        if (kind_ec && kind_ec != std::errc::no_such_file_or_directory) return fail(unreadable(it->path(), kind_ec));
+        if (!is_folder) continue;
         names.push_back(lossy_utf8(it->path().filename().native()));
     }
+    // A failed increment also ends the loop, as it makes the iterator equal to the end. The names
+    // read so far are no answer then: a name missing from them would pass for a pruned one.
+    if (ec) return fail(unreadable(folder, ec));
     return names;
 }
 
